The page view test for pages of different sizes says that all three of its pages are in view, so that their sizes are read. At the scale it uses, the last page starts below the 500-pixel view, so its position goes unchecked. Make the claim true and check it, and check where the last page lies after the wide one, including after a zoom.

The test resizes the view to 700 by 500, sets the scale to 0.5, loads a letter page, a wide page and another letter page, and calls `settle`. Its comment claims that all three pages are in view at half size. That is false. A letter page is 396 pixels high at that scale and the wide page is 200, so even without gaps the last page starts at 596, well below the view's 500 pixels. While the wide page is still taken to have the first page's size, the last page starts lower still, at 792 or more.

This matters because the view reads page sizes only as pages come into view. The two present checks ask only about page index 1, and one of them, the point (800, 50), depends on the wide page's width having been read. Neither check looks at the last page. A layout that kept a letter page's height for the wide page would misplace everything after it, and these checks might well still pass.

I could make the window taller, but at 0.5 it would have to hold three estimated letter pages, nearly 1200 pixels, and a window that tall may not suit every test screen. Lowering the scale is safer. At 0.2, three letter pages take 475.2 pixels, and the four gaps of `PDFPageLayout::kGap` (10 points each) add 8, which gives 483.2. Everything therefore fits even before any size is read. Once the wide page's height of 400 points is known, the total drops to 404.8.

I also want the test to prove its premise instead of stating it in a comment. A small helper, `pageArea`, maps a page's rectangle through `pageTransform`, and the test requires the viewport to contain all three rectangles. With the old scale of 0.5, the check on the last page would fail. The main new check is the distance from the bottom of the first page to the top of the last. With the wide page's real height it is 420 points, or 84 pixels at 0.2; with a letter page's height it would be 812 points, or 162.4 pixels. A tolerance of one pixel leaves room for `pageTransform` placing pages on whole pixels, if it does so, and still separates the two cases clearly. The middle page must also lie strictly between its neighbours, and the centre of the last page must resolve to index 2.

Both existing checks on page index 1 stay as they are and now run at 0.2, where the point (450, 200) is really on screen. To keep half size covered, the test then zooms to 0.5 and measures the same distance again, expecting 210 pixels. A view that went back to estimated sizes on zooming would give 406. This relies on `setScaleFactor` updating the layout at once, which is probably so, since the view's conversions are meant to follow the current scale. The `turned` view is a separate object and needs no change.

@@ -13,6 +13,11 @@
 using namespace scrivola::testing;
 
 namespace {
+
+// Where a page of `size` points lies, in view points.
+QRectF pageArea(const ScrivolaPDFView& view, int index, const QSizeF& size) {
+    return view.pageTransform(index).mapRect(QRectF(QPointF(0, 0), size));
+}
 
 // Shows the view and lets the scheduler draw what is in view.
 QImage settle(ScrivolaPDFView& view) {
@@ -79,12 +84,29 @@
     ScrivolaPDFView view;
     view.resize(700, 500);
     view.show();
-    view.setScaleFactor(0.5);
+    // Small enough for three letter pages, which the pages are taken for until their sizes are read.
+    view.setScaleFactor(0.2);
     view.setDocument(PDFDocument::loadFromData(buildPdf({letter, wide, letter})));
-    settle(view);  // all three pages are in view at half size: their sizes are read
+    settle(view);  // all three pages are in view: their sizes are read
+    const QRectF visible = view.viewport()->rect();
+    const QRectF first = pageArea(view, 0, QSizeF(612, 792));
+    const QRectF middle = pageArea(view, 1, QSizeF(900, 400));
+    const QRectF last = pageArea(view, 2, QSizeF(612, 792));
+    EXPECT_TRUE(visible.contains(first));
+    EXPECT_TRUE(visible.contains(middle));
+    EXPECT_TRUE(visible.contains(last));
     const QPointF onWide = view.convertFromPage(QPointF(450, 200), 1);
     EXPECT_EQ(view.pageIndexAt(onWide, false), 1);
     EXPECT_EQ(view.pageIndexAt(view.convertFromPage(QPointF(800, 50), 1), false), 1);  // beyond a letter page's width
+
+    // The last page follows the wide page's own height, not a letter page's.
+    const double between = 400 + 2 * PDFPageLayout::kGap;  // points
+    EXPECT_GT(middle.top(), first.bottom());
+    EXPECT_LT(middle.bottom(), last.top());
+    EXPECT_NEAR(last.top() - first.bottom(), between * 0.2, 1);
+    EXPECT_EQ(view.pageIndexAt(last.center(), false), 2);
+    view.setScaleFactor(0.5);  // the sizes read stay known at another scale
+    EXPECT_NEAR(pageArea(view, 2, QSizeF(612, 792)).top() - pageArea(view, 0, QSizeF(612, 792)).bottom(), between * 0.5, 1);
 
     ScrivolaPDFView turned;
     turned.resize(900, 700);
